The test program's watchdog only times individual tests. If a suite's SetUpTestSuite or TearDownTestSuite hangs, for instance on a dialog nobody answers, the program sits there until ctest's time-out, and a program run whole never gets to its later tests. Such a hang should end the program at the same bound as a hanging test, with a message saying which suite's shared set-up or tear-down was running.

The watchdog learns what is running from two gtest events. `OnTestStart` stores the test's full name in `test_` and the current time in `started_`, and `OnTestEnd` clears `test_`. gtest calls SetUpTestSuite before the first `OnTestStart` of a suite and TearDownTestSuite after the last `OnTestEnd`, so `test_` is empty during both. `run()` probably treats an empty `test_` as nothing to time, which fits the class comment's promise of a bound on "one test". A lost event in a shared set-up is as fatal to the program as one in a test body, but nothing here measures it.

gtest already reports the missing boundaries. `OnTestSuiteStart` fires before SetUpTestSuite, and `OnTestSuiteEnd` fires after TearDownTestSuite. With those two overridden, the suite's start begins the time of the shared set-up, each test's start begins its own time, each test's end begins the time of a possible tear-down, and the suite's end clears the name. All four do the same thing under the lock, so I put it into one private function, `watch`, which sets `test_` and `started_` together. I prefer this to a second timer or a separate field for suites, because `run()` can go on reading the same two members, and the text it prints for an ordinary test keeps the same name.

Take a suite `Replay` with one test, `Starts`. If its SetUpTestSuite blocks, `test_` is "" at present and stays so, because `OnTestStart` is never reached. With the change, `test_` is "The shared set-up of Replay" and `started_` is the moment the suite began, so the 540 s default applies. If TearDownTestSuite blocks instead, `OnTestEnd` has just cleared `test_` at present. With the change, it holds "The shared tear-down of Replay" with a fresh start time. While the test itself runs, the name is `Replay.Starts` in both cases.

`OnTestEnd` cannot easily tell whether another test follows, so it names the tear-down after every test. That is harmless, because the next `OnTestStart` replaces both the name and the time almost at once. Each phase gets the full bound for itself, so a slow set-up does not eat into the first test's time. The other side of this is that a long set-up and a long test can together still exceed ctest's 600 s without either passing the bound. I accept that, since charging the set-up to the first test would change what the bound means for existing tests. The class comment has to mention the shared phases too, as it describes tests alone.

A check of this needs a child run with a small bound, since the watchdog ends the whole program. A suite whose SetUpTestSuite sleeps past the bound should make the child end early and name the shared set-up on stderr, and a sleeping TearDownTestSuite should do the same with the tear-down's name. A further case should have a set-up and a test that each stay under the bound but exceed it together, and should finish normally, which pins the fresh start time.

@@ -320,9 +320,9 @@
 
 // A test that waits for something that never comes (a dialog nobody answers, an event that
 // was lost) would hold its program until ctest's time-out, and with it every later test of a
-// program run whole. The watchdog ends the program once one test has run past the bound
-// (MORVANTA_TEST_BOUND seconds; 540 by default, inside ctest's 600 per test), naming the test
-// and what the GUI shows.
+// program run whole; so would a suite's SetUpTestSuite or TearDownTestSuite. The watchdog ends
+// the program once one test, or one of these, has run past the bound (MORVANTA_TEST_BOUND
+// seconds; 540 by default, inside ctest's 600 per test), naming it and what the GUI shows.
 class Watchdog : public ::testing::EmptyTestEventListener
 {
 public:
@@ -337,19 +337,32 @@
         thread_.join();
     }
 
+    // SetUpTestSuite runs between the suite's start and its first test's, TearDownTestSuite
+    // between its last test's end and the suite's.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        watch(std::string("The shared set-up of ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& info) override
     {
+        watch(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // Where another test follows, its start takes over at once.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        watch(std::string("The shared tear-down of ") + info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { watch(""); }
+
+private:
+    // Names what runs from now on ("" for nothing to watch) and starts its time.
+    void watch(const std::string& running)
+    {
         std::lock_guard lock(mutex_);
-        test_ = std::string(info.test_suite_name()) + "." + info.name();
+        test_ = running;
         started_ = std::chrono::steady_clock::now();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
-    {
-        std::lock_guard lock(mutex_);
-        test_.clear();
-    }
-
-private:
+
     void run()
     {
         std::unique_lock lock(mutex_);
